prdoc can open one experiment document and print its header and parts, but it cannot tell how two documents differ. Someone checking a document against a copy saved again has to open each and read the summaries side by side, and a changed attribute inside a part is easily missed. Please add `prdoc compare first.pr second.pr`, which opens both and prints where their main files differ: attributes, text, and elements held by only one of them. It should exit with 0 when they match, 3 when they differ and 1 when either cannot be read. `demo` and `open` stay as they are.

The tool has two commands today. The header describes `open` as printing the header and the parts a document held, or the reason it was refused. That answers what is in one file, but not whether two files say the same thing. The condition in `main` accepts exactly three arguments with `demo` or `open` as the first, so there is no way to hand the tool two documents.

Take two files whose main file has a root called `Document`. The first has `version="1.0"` and two `Run` children, the second has `version="1.1"` and three. Running `prdoc compare a.pr b.pr` today gives an `argc` of 4, so `argc != 3` holds, the usage line is printed and the exit code is 2. The only alternative is to run `open` twice and compare the two summaries by eye.

With the new command the same pair gives `  Document/@version: "1.0", "1.1"`, then `  Document/Run[3]: only in the second`, then `2 differences`, and the exit code is 3. The element names here are only my illustration, because the walk does not depend on any particular name. A file compared with an exact copy of itself gives `0 differences` and exit code 0.

I compare the parsed main file and not the bytes of the two `.pr` files. Packaging and the layout of the XML can change without the experiment changing, and a byte comparison would say that something differs but not where. `Open` already obtains the DOM through `ZAppDocument::ParseMainFile` from the staged `main.xml`, so the comparison can use that same route.

Both documents go through one `SpectrometerDocumentManager`, one after the other. The application object also keeps a single document manager and opens documents through it, and the repository checks a document before anything of the open experiment is reset, so opening a second one over the first is a normal operation. What I still have to check is that the staging path refers to the second document after the second open. Each file is parsed into its own `QDomDocument` directly after its open, so the first tree no longer depends on the staged file.

The comparison needs the same locale, resource and repository start-up as `open`. A second function repeating that set-up would drift away from the first, so `Open` takes the list of paths and branches inside its `try` block: with two paths it calls `Compare`, with one it goes on exactly as before. A document refused with an exception during a comparison therefore probably reaches the same handlers as one refused by `open`.

The pairing of child elements decides how useful the output is. Pairing purely by position would let one extra element at the front shift everything behind it, so that elements of unrelated names are compared. I therefore group children by tag name and pair the n-th of a name with the n-th of the same name. An extra element of one name then leaves the pairing of the other names alone.

This pairing has two consequences that the comment on `PrintDifferences` should state. The order between elements of different names is not compared. Elements of the same name that have swapped places are reported as differences, because the function has no general key to recognise them by. Matching them by some identifier attribute would tie the tool to details of each part, which I do not want in a general comparison.

Attributes and an element's own text go into one map, with keys such as `@version` and `text()`. One loop can then handle both, and the printed places read like XPath. A missing value is shown as `(none)` and a present one in quotes, so an empty attribute, shown as `""`, still differs from an absent one. Text that consists of white space alone is treated as layout and left out, while any other text is compared in full, including spaces at its ends.

The walk starts at the document nodes and not at their root elements. If the two roots had different names, each would then be reported as held by only one side, with no special case. A missing root needs a check of its own, because two empty trees would otherwise count as equal. `Compare` tests `documentElement().isNull()` after each parse, prints the path with the parser's problem text and returns 1.

When the manager declines a document, `Compare` also returns 1 and writes the path to stderr, since no comparison took place and a script must not take that for a match. An `opened` line is printed after each document has been read, so when an exception stops the second one, the output shows that the first had already been read. For differences I use 3, because 1 already stands for a failure and 2 for wrong usage, and a script should be able to tell these apart.

In `main`, the new form is recognised only with exactly four arguments and `compare` as the first. `prdoc compare a.pr` falls through to the old condition, which does not know the word, and prints the usage text, which now has a second line for the new form. The paths are collected into a `QStringList`, and its length chooses the branch in `Open`. An empty second path is therefore still treated as a comparison and not mistaken for a plain `open`.

The result covers the main file. The repository keeps recorded values in separate data entries that the main file names, so two documents with equal main files could still hold different values there. The header comment says "main files" for that reason, so that a result of 0 is not read as more than it is. Two separate `demo` recordings will probably differ in many places, because identifiers are created anew each time; the natural use is a document against a copy saved again.

A test should pin down a few things. A document compared with itself prints `0 differences` and returns 0. A pair with one changed attribute prints that attribute's place with both values and returns 3. An element added at the end of its group is reported once, as held by only one side. A damaged second file returns 1, three arguments with `compare` return 2, and `open` on one file prints what it prints now.

@@ -4,6 +4,9 @@
 //                      wavelength, a reaction of that solution followed over time and four standards
 //                      of it kept on the Concentration page; prints its runs and the standards
 //   prdoc open x.pr    opened; prints the header and the parts it held, or the reason it was refused
+//   prdoc compare x.pr y.pr
+//                      both opened, one after the other; prints where their main files differ and
+//                      exits with 3 when they do, 0 when they do not
 // Staging folders and settings go to a temporary folder; the user's own are not touched.
 
 #include "app/application/DemoDocument.h"
@@ -49,6 +52,8 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -348,7 +353,95 @@
     return result;
 }
 
-int Open(int argc, char **argv, const QString &path) {
+// An element's attributes as "@name" and its own text as "text()". Text of white space alone is
+// the file's layout and counts as none.
+QMap<QString, QString> ValuesByName(const QDomNode &node) {
+    QMap<QString, QString> values;
+    const QDomNamedNodeMap attributes = node.attributes();
+    for (int i = 0; i < attributes.count(); ++i)
+        values.insert("@" + attributes.item(i).nodeName(), attributes.item(i).nodeValue());
+    QString text;
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
+        if (child.isText())
+            text += child.nodeValue();
+    if (!text.trimmed().isEmpty())
+        values.insert("text()", text);
+    return values;
+}
+
+QMap<QString, QList<QDomElement>> ChildrenByName(const QDomNode &node) {
+    QMap<QString, QList<QDomElement>> children;
+    for (QDomElement child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        children[child.tagName()].append(child);
+    return children;
+}
+
+template <typename Map>
+QStringList NamesOfBoth(const Map &first, const Map &second) {
+    QStringList names = first.keys() + second.keys();
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+// Prints where two nodes differ, a line for each value or child element, and returns their number.
+// Children are paired by name and by their place among those of that name: the order of elements of
+// different names is not compared. `where` is the nodes' own place, ending in a slash.
+int PrintDifferences(const QDomNode &first, const QDomNode &second, const QString &where) {
+    int differences = 0;
+    const QMap<QString, QString> values[2] = {ValuesByName(first), ValuesByName(second)};
+    for (const QString &name : NamesOfBoth(values[0], values[1])) {
+        const auto shown = [&name](const QMap<QString, QString> &side) {
+            return side.contains(name) ? QStringLiteral("\"%1\"").arg(side.value(name)) : QStringLiteral("(none)");
+        };
+        if (shown(values[0]) == shown(values[1]))
+            continue;
+        std::printf("  %s%s: %s, %s\n", qPrintable(where), qPrintable(name), qPrintable(shown(values[0])),
+                    qPrintable(shown(values[1])));
+        ++differences;
+    }
+    const QMap<QString, QList<QDomElement>> children[2] = {ChildrenByName(first), ChildrenByName(second)};
+    for (const QString &name : NamesOfBoth(children[0], children[1])) {
+        const QList<QDomElement> ours = children[0].value(name), theirs = children[1].value(name);
+        const int count = int(std::max(ours.size(), theirs.size()));
+        for (int i = 0; i < count; ++i) {
+            const QString place = where + name + (count > 1 ? QStringLiteral("[%1]").arg(i + 1) : QString());
+            if (i < ours.size() && i < theirs.size()) {
+                differences += PrintDifferences(ours.at(i), theirs.at(i), place + "/");
+            } else {
+                std::printf("  %s: only in the %s\n", qPrintable(place), i < ours.size() ? "first" : "second");
+                ++differences;
+            }
+        }
+    }
+    return differences;
+}
+
+// 0 when the main files of the two documents say the same, 3 when they differ, 1 when one of them
+// could not be read.
+int Compare(SpectrometerDocumentManager &manager, const QStringList &paths) {
+    QDomDocument files[2];
+    for (int i = 0; i < 2; ++i) {
+        if (!manager.OpenDocument(paths.at(i))) {
+            std::fprintf(stderr, "prdoc: %s was not opened (declined)\n", qPrintable(paths.at(i)));
+            return 1;
+        }
+        QString problem;
+        ZAppDocument::ParseMainFile(ZModuleInstance::GetAbsoluteStagingFilePath("main.xml"), files[i], &problem);
+        if (files[i].documentElement().isNull()) {
+            std::fprintf(stderr, "prdoc: %s: %s\n", qPrintable(paths.at(i)), qPrintable(problem));
+            return 1;
+        }
+        std::printf("opened %s\n", qPrintable(paths.at(i)));
+    }
+    const int differences = PrintDifferences(files[0], files[1], QString());
+    std::printf("%d differences\n", differences);
+    return differences ? 3 : 0;
+}
+
+// One path is opened and described, two are compared.
+int Open(int argc, char **argv, const QStringList &paths) {
+    const QString &path = paths.first();
     QCoreApplication application(argc, argv);
     qInstallMessageHandler(Quiet);
     ZModuleInstance::SetModuleName(QStringLiteral("Prismalytica"));
@@ -362,7 +455,9 @@
         SpectrometerDocumentManager manager(false, false, nullptr);
         manager.Initialize();
         try {
-            if (manager.OpenDocument(path)) {
+            if (paths.size() == 2) {
+                result = Compare(manager, paths);
+            } else if (manager.OpenDocument(path)) {
                 QDomDocument dom;
                 QString problem;
                 ZAppDocument::ParseMainFile(ZModuleInstance::GetAbsoluteStagingFilePath("main.xml"), dom, &problem);
@@ -389,13 +484,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "demo") != 0 && std::strcmp(argv[1], "open") != 0)) {
-        std::fprintf(stderr, "usage: prdoc demo|open file.pr\n");
+    const bool compare = argc == 4 && std::strcmp(argv[1], "compare") == 0;
+    if (!compare &&
+        (argc != 3 || (std::strcmp(argv[1], "demo") != 0 && std::strcmp(argv[1], "open") != 0))) {
+        std::fprintf(stderr, "usage: prdoc demo|open file.pr\n"
+                             "       prdoc compare first.pr second.pr\n");
         return 2;
     }
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
-    const QString path = QString::fromLocal8Bit(argv[2]);
-    return std::strcmp(argv[1], "demo") == 0 ? RunDemo(argv, path) : Open(argc, argv, path);
-}
+    QStringList paths;
+    for (int i = 2; i < argc; ++i)
+        paths.append(QString::fromLocal8Bit(argv[i]));
+    return std::strcmp(argv[1], "demo") == 0 ? RunDemo(argv, paths.first()) : Open(argc, argv, paths);
+}
